The in-process table that checks what a tap reaches tries each script on a freshly built screen, exactly as laid out. A cover is never taken away, so nothing shows that a blocked button becomes tappable once the way is clear. The list is only scrolled to its last row, and where it ends up is not checked. Please cover taps after an object has been hidden, taps through a picture that ignores presses, and rows revealed in the middle and back at the top, including the resulting scroll position. Existing cases must keep their expectations.

The table in ATapThatWouldNotReachItsObjectSaysWhatTakesThePress has three fields per case: the script, what the last tap reached, and a part of the failure. For every case the loop registers the Reach screen, loads it, steps one frame and goes straight to the driver. The only state a case can influence is therefore what a script line can change, and no script line there hides an object.

That leaves a real gap around the failures. The case for Hidden expects "'Hidden' is covered by 'Cover'", and the case for Under says that the press goes to Over. Both show that the driver refuses a blocked tap, but neither shows that the refusal depends on the blocker. A driver that refused these two buttons for some unrelated reason, and merely named the wrong culprit, would need a counterpart case to be caught. The natural counterpart is the same script with the blocker hidden.

The list has a similar weakness. The only script that scrolls is the one that reveals Row10 and then taps it. Row10 is the last row, so any reveal that simply jumps to the end of the content passes. Nothing looks at the scroll position afterwards, and nothing shows that a row at the top is out of reach once the list has been scrolled down.

I add two optional fields at the end of Case: hide, which names an object to hide before the script runs, and listPosition, the list's vertical position expected afterwards. Both have default member initializers, "" and 1, so a case that needs neither keeps its three values. The default of 1 also gives the untouched cases a useful extra check, because a tap, successful or refused, should leave the list at its top.

I considered a function pointer in each case that prepares the engine in any way it likes. That is more general, but every new case only needs one object hidden, and a name reads better in a table than a lambda. I also don't want a new script command for hiding, since that would be a change to the driver itself just to serve its test. A plain setActive(false) on the object found by name is enough.

Hiding has to happen after the screen is current, so it goes right after the step that follows loadScene. I step once more after it, because hiding a row moves the rows below it up and the driver should meet a screen whose layout has settled. The same script now occurs both with and without a hidden object, so c.script alone no longer identifies a failing case. A SCOPED_TRACE with the hidden name fixes that for every check that follows in the loop.

The values for the list follow from its size. The view is 400 high and shows four of ten rows, so each row is 100 high and the content is 1000. Row4 has its centre 350 below the top and can be tapped at once, while the centre of Row5 is at 450 and must be refused. With Row1 hidden, Row5 moves up to 350 and the same "tap Row5" succeeds. This pair pins the limit to the row's centre and to the current layout.

For "reveal Row5" the centre at 450 has to come to the view's middle, which is 200 below its top. That scrolls 250 of the 600 units that do not fit, so the position is 1 - 250/600, about 0.583. Under the present table there is no field to state this number. Revealing Row10 would need 750 units, more than there are, so the position is held at 0; revealing Row1 afterwards would need a negative amount and ends at 1. The helper that scrolls an object into view is documented as putting it in the middle, and the scroll position is clamped to 0..1, so these are the values I expect.

The comparison uses a tolerance of 1e-3, which is 0.6 of a unit over the 600 hidden units. That absorbs float rounding from the rectangles and is still far smaller than a row, so landing on a neighbour is caught.

For pictures, the screen has Picture, which has nothing beneath it, and a cover that blocks. What is missing is a picture on top of a button with raycastTarget set to false. I add a button called Veiled at {600, 1200} and a 300 by 300 Veil over it. Its left and right edges are at 450 and 750, so it stays clear of Picture, which spans 850 to 950 at the same height. A tap on Veiled should then reach it, because a graphic with that flag off takes no part in hit-testing.

Two more cases use tapxy at the point 200, 1500, where Cover lies over Hidden. With the cover shown, the press ends at the surface handler and tapped becomes "surface"; with Cover hidden, the same coordinates give "Hidden". Hiding the target itself matters too: "tap Over" then has to fail with "no shown object 'Over'", and hiding Labelled has to take its label out of reach as well.

The table rebuilds the screen for each case, so it cannot show that one driver copes with a change between two commands. A short separate test does that: the tap on Hidden fails and presses nothing, succeeds after the cover is hidden, and fails again when the cover returns. It keeps the pointer to Cover, because the finders only return shown objects. It ends by revealing Row5 and comparing its centre with the list's centre, which checks the placed rectangles rather than the normalized number. Only the tests change, so the driver's behaviour stays as it is.

@@ -215,7 +215,8 @@
 }
 
 // A list of ten rows in a view that shows four, a button under a cover, a button under
-// another, a labelled button, a plain picture and a button beyond the canvas' edge.
+// another, a labelled button, a plain picture, a button under a picture that lets presses
+// through and a button beyond the canvas' edge.
 void buildReachScreen(Scene& s, std::string& tapped) {
     auto& list = s.create("List");
     list.rect().place({0.5f, 0}, {900, 400}, {0, 300}, {0.5f, 0});
@@ -261,6 +262,11 @@
     // Unlike Cover, this picture has no control beneath it, so a tap aimed at it succeeds and ends
     // at the surface handler.
     picture.addComponent<Image>();
+    button(s.root(), "Veiled", {600, 1200});
+    // Lies on top of Veiled as Cover does on Hidden, but takes no part in hit-testing.
+    auto& veil = s.create("Veil");
+    veil.rect().place({0, 0}, {300, 300}, {600, 1200});
+    veil.addComponent<Image>().raycastTarget = false;
     button(s.root(), "Beyond", {1300, 1200});
     s.setSurfaceTapHandler([&tapped] { tapped = "surface"; });
 }
@@ -270,17 +276,38 @@
         const char* script;  // lines run in order on a fresh screen
         const char* tapped;  // what the last tap reached; "" for nothing
         const char* error;   // part of the failure; "" for none
+        const char* hide = "";   // an object hidden before the script; "" for none
+        float listPosition = 1;  // where the list is scrolled to in the end; 1 is its top
     };
     const Case cases[] = {
         {"tap Row1", "Row1", ""},
         {"tap Row10", "", "'Row10' is outside its view 'List' (reveal it first)"},
-        {"reveal Row10\ntap Row10", "Row10", ""},
+        // The view is 400 high and a row 100, so Row4 is the last row with its centre inside.
+        {"tap Row4", "Row4", ""},
+        {"tap Row5", "", "'Row5' is outside its view 'List' (reveal it first)"},
+        {"reveal Row10\ntap Row10", "Row10", "", "", 0},
+        {"reveal Row10\ntap Row1", "", "'Row1' is outside its view 'List' (reveal it first)", "", 0},
+        {"reveal Row10\nreveal Row1\ntap Row1", "Row1", ""},
+        // Row5's centre is 450 below the content's top and has to come to the view's middle, 200
+        // below its top. That scrolls 250 of the 600 units that don't fit.
+        {"reveal Row5\ntap Row5", "Row5", "", "", 1 - 250.0f / 600},
         {"tap Hidden", "", "'Hidden' is covered by 'Cover'"},
         {"tap Under", "", "the press on 'Under' goes to 'Over'"},
         {"tap Over", "Over", ""},
         {"tap Labelled/Label", "Labelled", ""},
         {"tap Picture", "surface", ""},
         {"tap Beyond", "", "'Beyond' is off the screen"},
+        {"tap Veiled", "Veiled", ""},
+        {"tapxy 200 1500", "surface", ""},
+        // With the blocker hidden, the same lines reach what was beneath it.
+        {"tapxy 200 1500", "Hidden", "", "Cover"},
+        {"tap Hidden", "Hidden", "", "Cover"},
+        {"tap Under", "Under", "", "Over"},
+        // The rows below a hidden one move up, which brings Row5 into the view.
+        {"tap Row5", "Row5", "", "Row1"},
+        // A hidden object can't be tapped, and neither can its children.
+        {"tap Over", "", "no shown object 'Over'", "Over"},
+        {"tap Labelled/Label", "", "no shown object 'Labelled/Label'", "Labelled"},
     };
     for (const auto& c : cases) {
         std::string tapped;
@@ -289,6 +316,16 @@
         engine.screens().add("Reach", [&](Scene& s) { buildReachScreen(s, tapped); });
         engine.loadScene("Reach");
         engine.step();
+        if (*c.hide != '\0') {
+            auto* hidden = engine.find(c.hide);
+            ASSERT_NE(hidden, nullptr) << c.hide;
+            hidden->setActive(false);
+            // One more frame lays the screen out without the object.
+            engine.step();
+        }
+        // Some scripts occur both with and without a hidden object, so the script alone doesn't
+        // tell which case failed.
+        SCOPED_TRACE(std::string("hidden object: '") + c.hide + "'");
         std::ostringstream out;
         Automation driver(engine, out);
         std::string error;
@@ -302,7 +339,36 @@
         // only the check of ok decides.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
         EXPECT_EQ(tapped, c.tapped) << c.script;
+        EXPECT_NEAR(engine.find("List")->getComponent<ScrollView>()->verticalNormalizedPosition(),
+                    c.listPosition, 1e-3)
+            << c.script;
     }
+}
+
+TEST_F(AutomationInProcess, ATapFollowsWhatTheScreenShowsAtThatMoment) {
+    std::string tapped;
+    open("Reach", [&](Scene& s) { buildReachScreen(s, tapped); });
+    std::ostringstream out;
+    Automation driver(engine, out);
+    std::string error;
+    // The pointer is kept, because find only gives shown objects.
+    auto* cover = engine.find("Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(driver.run("tap Hidden", error));
+    EXPECT_EQ(tapped, "") << "a refused tap must press nothing";
+    cover->setActive(false);
+    engine.step();
+    EXPECT_TRUE(driver.run("tap Hidden", error)) << error;
+    EXPECT_EQ(tapped, "Hidden");
+    cover->setActive(true);
+    engine.step();
+    EXPECT_FALSE(driver.run("tap Hidden", error));
+    EXPECT_NE(error.find("'Hidden' is covered by 'Cover'"), std::string::npos) << error;
+    // A revealed row sits in the middle of the list when there is enough content around it.
+    ASSERT_TRUE(driver.run("reveal Row5", error)) << error;
+    engine.forceLayout();
+    EXPECT_NEAR(engine.find("Row5")->rect().world.centre().y,
+                engine.find("List")->rect().world.centre().y, 1);
 }
 
 // Asks for another screen in every frame, as the start-up chain does.
